bartally-cli silently drops words from its command line. For commands that paint, Qt's GUI application removes options it takes for its own, such as `--reverse` or `-platform NAME`, so a stray option changes Qt's behaviour instead of reaching the command. `help plan` ignores `plan`, prints the general list and exits 0, even when the command name is misspelt.

GUI options typed by the user should reach the command like any other argument, and no longer steer Qt. `help COMMAND` and `--help COMMAND` should act as `COMMAND --help`. An unknown name or several words after help should be a usage error, because scripts trust the exit status.

The words a user types reach a command by an indirect route. `main` builds the application object from `argc` and `argv`, and only afterwards takes `args` from `QCoreApplication::arguments().mid(1)`. By then Qt has had its turn with the command line. For a command with `paints` set, the object is a `QGuiApplication`, and that class removes the options it recognises, together with their values, before anyone else can read them.

The options concerned are documented Qt ones: `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-reverse`, `-session` and some window options. Qt accepts them with one dash or two, and it looks for them anywhere in `argv`, not just in front. Nothing in this program offers them to the user, so a word of that form is a mistake that the command should judge. Today it is instead an instruction to Qt that nobody hears about.

Take `bartally-cli tags LIST.BTL -o OUT.pdf --reverse`, where `tags` is presumably a painting command because it writes a PDF. Under the present lines `QGuiApplication(argc, argv)` removes `--reverse` and switches the default layout direction to right-to-left. `args` then holds `tags`, `LIST.BTL`, `-o` and `OUT.pdf`, so the command sees a faultless call. With the new lines `args` also holds `--reverse`, and the command's own argument parsing will probably refuse it as an unknown option with status 64.

The second loss is in `runCommand`. When `name` is `help` or `--help`, it prints `usage()` to standard output and returns `cli::ExitOk` without looking at `args`. So `bartally-cli help plan` prints the general list and exits 0, and `bartally-cli help plam` does exactly the same. The new lines turn the first into the words `plan --help`. The second becomes `plam --help`, which ends in the existing message `unknown command "plam"`, the usage on standard error and `cli::ExitUsage`, which is 64.

For the Qt half, the simplest idea is to convert `argv` with `QString::fromLocal8Bit`, as `main` already does for `argv[1]`. That is enough for a command name, which is plain ASCII, but not for file names. On Windows `QCoreApplication::arguments()` asks the system for the Unicode command line, whereas `argv` is limited to the local code page. A bar list with a Chinese name could then stop opening on a machine with another code page, so I want to keep Qt's own reading of the words.

I therefore read the words through a short-lived `QCoreApplication` in `commandLineWords`, which gives the same conversion as today without the GUI layer. The real application object then gets only the program's name, through `appArgc` and `appArgv`. `QCoreApplication` does still claim Qt's QML debugger option for itself, as it does now for every command. That is a developer's switch and not one of the GUI options at issue here. Building one application object after another has been destroyed is something Qt supports, as long as the two never exist together, and the helper's scope guarantees that.

Lifetime needs care here. Qt keeps a reference to the `argc` it is given and a pointer to the `argv` array, and both must outlive the application object. `appArgc` and `appArgv` are therefore locals of `main` declared before `app`, so they are destroyed after it. I use `std::min(argc, 1)` rather than a bare 1, so that a process started with no program name does not claim an argument that does not exist.

For the help half, I considered calling the command directly from the help branch of `runCommand`. By then, however, the application object has already been chosen, and `help plan` would run the command under a plain `QCoreApplication`. Asking for help probably never paints, but I would rather not depend on that for every command. `helpAsOption` rewrites the words before the command is looked up, so `paints` and `interruptible` are read from the command that really runs, and `help plan` is identical to `plan --help` from there on.

That rewriting applies only when there are exactly two words and the second is not itself a help word. `help help` and `--help --help` print the general list today, and they continue to do so with status 0, because `runCommand` accepts a help word with fewer than two arguments. With `help plan yard` there is no single command to explain, so it now gives a message of its own, the usage on standard error and status 64. Bare `help` and bare `--help` behave as before.

Looking the command up in `args` instead of `argv[1]` means that `cli::catchInterrupt()` runs just after the short-lived object rather than before any application object. It still comes before the GUI application is built, which is the slow part of the start-up. A Ctrl+C in that first moment ends the process by the default action, before any command has begun its work. The comment on `interruptible` says the signal is caught from the start, so its wording has to follow. `grid::useChineseFonts()` must come before the application object exists, and it still precedes the only object that draws. It remains to be checked that it does not mind an earlier `QCoreApplication` that is already gone.

An empty command line needs no new branch. `args.value(0)` gives a null string, which matches no command, so `command` is null and the existing `args.isEmpty()` check still prints the usage to standard error. The one visible loss is for anybody who passes `-platform` to a painting command on purpose. That word now goes to the command, and `QT_QPA_PLATFORM` is Qt's ordinary way to make the same choice.

Tests should run the program itself, since the fault lies in `main`. One should append `--reverse` to a valid `tags` call and expect status 64 with no PDF written. Another should compare the output and status of `help plan` with those of `plan --help`. The rest should pin 64 for `help plam` and `help plan yard`, and 0 with the general list for `help`, `--help` and `help help`. On Windows, a file name outside the local code page is worth a case, because it guards the reason for reading the words through Qt.

@@ -22,8 +22,9 @@
     // Paints drawings or text, which needs a GUI application; it runs on the offscreen
     // platform, so no display is needed.
     bool paints;
-    // Polls cli::interrupted(): Ctrl+C is caught from the start, so that it stops the
-    // start-up cleanly too. The other commands end on Ctrl+C as usual.
+    // Polls cli::interrupted(): Ctrl+C is caught as soon as the command is known, before the
+    // GUI application starts, so that it stops that start-up cleanly too. The other commands
+    // end on Ctrl+C as usual.
     bool interruptible;
     int (*run)(const QStringList &args, std::FILE *out, std::FILE *err);
 };
@@ -58,6 +59,20 @@
     return nullptr;
 }
 
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// "help COMMAND" in the form the commands know, "COMMAND --help"; other words as they are.
+// A COMMAND that does not exist is then reported like any other unknown command.
+QStringList helpAsOption(const QStringList &words)
+{
+    if (words.size() == 2 && isHelpWord(words.at(0)) && !isHelpWord(words.at(1)))
+        return {words.at(1), QStringLiteral("--help")};
+    return words;
+}
+
 // A line per command: its name, what it does and where its help is; the help goes on a
 // line of its own where the line would grow too long.
 std::string usage()
@@ -87,6 +102,16 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// The words after the program's name. A QGuiApplication would take the options it knows
+// (-platform, -reverse, ...) out of them, so a QCoreApplication that lives only here reads
+// them. It is Qt that reads them, and not argv directly, because on Windows argv lacks the
+// characters outside the local code page.
+QStringList commandLineWords(int argc, char **argv)
+{
+    const QCoreApplication reader(argc, argv);
+    return QCoreApplication::arguments().mid(1);
+}
+
 // Standard output is a file or pipe the caller reads: a full disk or a closed standard
 // output that swallowed what was printed is a failure, whatever the command thought.
 int checkedOutput(int status)
@@ -106,11 +131,16 @@
 {
     if (const SubCommand *command = commandNamed(name))
         return command->run(args, stdout, stderr);
-    if (name == QLatin1String("--help") || name == QLatin1String("help")) {
+    // helpAsOption() has turned the help of one command into its --help: a single argument
+    // left here is a second help word.
+    if (isHelpWord(name) && args.size() < 2) {
         std::fputs(usage().c_str(), stdout);
         return cli::ExitOk;
     }
-    std::fprintf(stderr, "bartally-cli: unknown command \"%s\"\n", qPrintable(name));
+    if (isHelpWord(name))
+        std::fprintf(stderr, "bartally-cli: %s takes one command at most\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "bartally-cli: unknown command \"%s\"\n", qPrintable(name));
     std::fputs(usage().c_str(), stderr);
     return cli::ExitUsage;
 }
@@ -119,7 +149,8 @@
 
 int main(int argc, char **argv)
 {
-    const SubCommand *command = argc > 1 ? commandNamed(QString::fromLocal8Bit(argv[1])) : nullptr;
+    QStringList args = helpAsOption(commandLineWords(argc, argv));
+    const SubCommand *command = commandNamed(args.value(0)); // null without any word too
     if (command && command->interruptible)
         cli::catchInterrupt();
     const bool paints = command && command->paints;
@@ -129,10 +160,13 @@
         qInstallMessageHandler(quietMessages);
         grid::useChineseFonts();
     }
+    // The application gets the program's name alone: the other words are the command's, and
+    // none of them is an option of Qt. Qt refers to both variables as long as `app` lives.
+    int appArgc = std::min(argc, 1);
+    char *appArgv[] = {argv[0], nullptr};
     const std::unique_ptr<QCoreApplication> app = paints
-        ? std::make_unique<QGuiApplication>(argc, argv)
-        : std::make_unique<QCoreApplication>(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+        ? std::make_unique<QGuiApplication>(appArgc, appArgv)
+        : std::make_unique<QCoreApplication>(appArgc, appArgv);
     if (args.isEmpty()) {
         std::fputs(usage().c_str(), stderr);
         return cli::ExitUsage;
